The test that compares the add-on's resource texts with the expected table reads them only while the module is attached but not initialised, so nothing shows that they still read the same once the add-on is started. Its check for an item past the end of a list also passes when the call leaves the string untouched. In addition, the menu list and its help list are said to match one to one, but no check compares them. Please cover all three cases, so that a stale text or a shifted menu entry fails a test.

The present test holds a table of lists, walks each list item by item through `GetResourceString`, and then asks for one item more to see that the list ends. The comment above `StringList` says plainly that the fixture's `Start` is never called, so everything is read with the module attached and not initialised. That is a valid state to check, but users see these texts when the add-on is running. If starting the module changed which resources the call reaches, this test would not notice.

The second weakness is in the check past the end. Inside the inner loop the string is filled with "left as it was" before the call, and the comment there explains why: a string that began empty could not show that old content is cleared. The string named `beyond` does exactly what that comment warns against, because it is default-constructed and therefore empty. The check `beyond.IsEmpty()` passes whether the call clears the string or ignores it.

List 32528 makes a good example. Its table row has three entries, so the walk asks for item 4 as the one past the end. Under the present lines, a call that returned without touching its argument would leave `beyond` as the empty text, and the check would pass. Under the new lines the same call hands back "left as it was", which is compared with "" and fails. A call that clears the string gives "" in both versions, and that is what the declaration of `GetResourceString` promises for a missing list or item.

The third gap concerns lists 32500 and 32510. The comment just above the table says that their items match one to one, yet nothing in the walk relates one list to the other. Each is compared only with its own row. Suppose somebody inserts a command before the first "-" of 32500, which is item 5, and updates that row but forgets 32510. Every comparison still passes, although the help texts after that place now belong to the wrong commands.

For the started state I want the same table, not a second one. A copy of the texts would have to be kept in step by hand, and the comment before the table already warns that another test spells out some of them again. So the body of the present test becomes a function, `ExpectEveryText`, and two tests call it: the existing one under its existing name, and a new one that calls `Start` first. The function can be a free one, because it reaches the texts through `HostEnvironment::Get()` and needs nothing from the fixture.

I also considered walking the table twice in one test, before and after `Start`. Two tests are better, since a failure then names the state in its test name, and the walk before the start cannot influence the one after it. The fixture's `Start` uses fatal assertions, and a fatal failure in a called function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a module that does not start is reported once, without a long series of text mismatches after it.

The table can stay where it is inside the function. It keeps bare `const char*` values, two of which come from `c_str()` of named strings, and those strings must live as long as the loop that reads them. Returning the table from a function would break that unless the element type changed as well. Keeping the strings, the table and the loop in one body avoids the question altogether.

The prefilled read moves into a small helper, `ReadText`, which fills a string, makes the call and returns the characters as a `std::string`. The inner loop, the check past the end and the pairing test all read through it, so none of them can forget to fill the string first. The left side of the comparison is still a `std::string`, so the characters are compared and not the addresses, as the comment there says. A `nullptr` row entry is still turned into "" before the comparison.

For the pairing I read both lists from the resources and do not take them from the table, because the table is a local of `ExpectEveryText`. `ReadUpToEmpty` collects items from 1 until the first empty text. That loop needs a bound: if the call ever stopped clearing its argument, every read would return "left as it was" and the loop would have no natural end. `kMostItems` stops it at 100, which is far above what a menu needs, and the table walk is the test that reports the underlying fault.

The pairing test then asserts that the menu list is not empty, so that two missing lists cannot pass by being equally short, and that both lists have the same size. In the example above, the menu list is one longer than the help list, so the size assertion fails. If the sizes agree but an entry has moved across a separator, the comparison of `menu[index] == "-"` with `help[index] == "-"` fails at that item. The message carries both texts, because a comparison of two booleans says little by itself. The first items are compared directly, since both lists open with the same title.

I do not try to check that a help sentence describes its command. The wording differs by design, and any rule for it would be a guess. Count, title and separator positions are what can be stated exactly, and a missing or extra entry shows up in them. The two ids get names, `kMenuTexts` and `kMenuHelpTexts`, because they are now used both in the table and in the pairing test; the other ids appear in the table alone and stay as numbers.

What remains is to keep the comments true. The one above `StringList` must say that the walk is made in both states, and the explanation of the prefilled string belongs with `ReadText`. No expected text changes and no check becomes weaker. The check past the end is stricter than before, and it should hold with the program as it stands, because the resource call is declared to give an empty text for a missing item.

@@ -16,9 +16,9 @@
 // Compares a table of expected texts with what HostEnvironment::GetResourceString gives while the
 // module is attached to the simulated host. A StringList pairs a resource id with its texts, and a
 // text's place in the vector is its item number, so order and gaps count as much as wording. The
-// test walks each list item by item, then asks for one item more to see that the list ends there.
-// It never calls the fixture's Start, so the texts are read with the module attached but not
-// initialised.
+// walk (ExpectEveryText) goes through each list item by item, then asks for one item more to see
+// that the list ends there. One test makes the walk with the module attached but not initialised,
+// another once the module is started.
 struct StringList {
     int16_t id;
     // From item 1; nullptr for an item the product does not have.
@@ -29,9 +29,40 @@
 // the text compared.
 const char* const kSupport = "<support@qor-ltd.example>";
 
+// The menu's items and the help texts that belong to them, item by item.
+constexpr int16_t kMenuTexts = 32500;
+constexpr int16_t kMenuHelpTexts = 32510;
+// More items than a menu has; where ReadUpToEmpty stops at the latest.
+constexpr int16_t kMostItems = 100;
+
 using ProductStrings = producttest::StartedProduct;
 
-TEST_F(ProductStrings, EveryTextReadsAsTheProductShowsIt)
+// The text of one item. The string is filled beforehand to catch a call that leaves it alone: for an
+// item the product does not have, the old content has to be cleared, which a string that began empty
+// could not show.
+std::string ReadText(int16_t listId, int16_t item)
+{
+    morvaine::String text("left as it was");
+    morvaine::HostEnvironment::Get().GetResourceString(text, listId, item);
+    return text.GetCString();
+}
+
+// The texts of a list from item 1 up to its first empty one. The bound ends the loop even when the
+// call never empties the string.
+std::vector<std::string> ReadUpToEmpty(int16_t listId)
+{
+    std::vector<std::string> texts;
+    for (int16_t item = 1; item <= kMostItems; ++item) {
+        const std::string text = ReadText(listId, item);
+        if (text.empty())
+            break;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Compares every item of every list with the table, in whatever state the module is.
+void ExpectEveryText()
 {
     // Held in a named string because the table keeps bare pointers: a temporary built inside the
     // table would be gone before the loop reads its c_str().
@@ -49,7 +80,7 @@
     // and 14 of both 32500 and 32510, whose items match one to one. RestoreIgnoredTest spells out
     // some of these texts again, so a change of wording has to be made there as well.
     const StringList lists[] = {
-        {32500,
+        {kMenuTexts,
          {"ZEX Annotation", "Select Specification...^E3^ED^ES^EE^EL^EI^EW^ET^32509",
           "Label Element...^E3^ED^ES^EE^EL^EI^EW^ET^R^32503", "Place Annotation...^E3^ED^ES^EE^EL^EI^EW^ET^R^32506",
           "-", "Review Annotation...^E3^ED^ES^EE^EL^EI^EW^ET^32508", "Find Annotation...^E3^ED^ES^EE^EL^EI^EW^ET^32501",
@@ -58,7 +89,7 @@
           "View Clause...^E3^ED^ES^EE^EL^EI^EW^ET^S^R^32511", "Guidance Notes...^E3^ED^ES^EE^EL^EI^EW^ET^R^32502",
           "Manufacturer Info...^E3^ED^ES^EE^EL^EI^EW^ET^R^32504", "-",
           "About ZEX Rara...^E3^ED^ES^EE^EL^EI^EW^ET^32505"}},
-        {32510,
+        {kMenuHelpTexts,
          {"ZEX Annotation", "Select the ZEX specification to be applied to this project",
           "Add annotation from the specification (optionally linked to one or more selected ArchiCAD elements) "
           "using a standard label",
@@ -123,7 +154,6 @@
         {32526, {"Place Annotation", "Annotate Element", "Ignore Changes", "Replace Annotation", "Update Annotation"}},
         {32528, {nullptr, "ZEX Rara", "An add-on linking ArchiCAD with ZEX"}},
     };
-    morvaine::HostEnvironment& environment = morvaine::HostEnvironment::Get();
     for (const StringList& list : lists) {
         for (size_t index = 0; index < list.items.size(); ++index) {
             // Index 0 is item 1. The 16 bits are enough for the ids too, as the highest, 32528,
@@ -131,22 +161,44 @@
             const int16_t item = static_cast<int16_t>(index + 1);
             // A failure is labelled with its place, such as "32521 item 3" for "Changed".
             SCOPED_TRACE(std::to_string(list.id) + " item " + std::to_string(item));
-            // Filled beforehand to catch a call that leaves the string alone: for a nullptr item
-            // the old content has to be cleared, which a string that began empty could not show.
-            morvaine::String text("left as it was");
-            environment.GetResourceString(text, list.id, item);
             // A nullptr stands for the empty text here, since a std::string cannot be compared
             // with a null pointer. The std::string on the left makes this a comparison of
             // characters, not of addresses.
-            EXPECT_EQ(std::string(text.GetCString()), list.items[index] != nullptr ? list.items[index] : "");
+            EXPECT_EQ(ReadText(list.id, item), list.items[index] != nullptr ? list.items[index] : "");
         }
         // Nothing beyond the last item.
-        morvaine::String beyond;
         // List 32521 has six items, so item 7 is asked for. A text added at the end of a resource
         // but not to the table shows up here.
-        environment.GetResourceString(beyond, list.id, static_cast<int16_t>(list.items.size() + 1));
+        const int16_t beyond = static_cast<int16_t>(list.items.size() + 1);
         // The id is printed by hand because the trace ended with the inner loop.
-        EXPECT_TRUE(beyond.IsEmpty()) << list.id;
+        EXPECT_EQ(ReadText(list.id, beyond), "") << list.id;
+    }
+}
+
+TEST_F(ProductStrings, EveryTextReadsAsTheProductShowsIt)
+{
+    // Attached by the fixture, not initialised.
+    ExpectEveryText();
+}
+
+TEST_F(ProductStrings, EveryTextReadsTheSameOnceStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectEveryText();
+}
+
+TEST_F(ProductStrings, MenuAndHelpTextsPairUp)
+{
+    const std::vector<std::string> menu = ReadUpToEmpty(kMenuTexts);
+    const std::vector<std::string> help = ReadUpToEmpty(kMenuHelpTexts);
+    ASSERT_FALSE(menu.empty());
+    ASSERT_EQ(menu.size(), help.size());
+    // Both open with the menu's title.
+    EXPECT_EQ(menu[0], help[0]);
+    for (size_t index = 0; index < menu.size(); ++index) {
+        // A separator in one list stands at the same item of the other.
+        EXPECT_EQ(menu[index] == "-", help[index] == "-")
+            << "item " << index + 1 << ": " << menu[index] << " / " << help[index];
     }
 }
 
